The session tests should check everything a session tells its log sink. Today the test of the recording's limits uses a sink that ignores events and hashes, and drops the final state handed over at the end. A recording written line by line depends on exactly those calls, so a wrong or missing one could go unnoticed there. We want the events, hashes and final state a sink hears held against the session's own recording, for a watched run that goes live and for recordings that reach a limit. Hashes should also arrive in the tick they belong to.

The sink in the limits test is a local struct with three overrides, and two of them are empty. `Logged` and `Hashed` take unnamed parameters and do nothing, while `Ended` leaves its first parameter unnamed and keeps only `why`. The one check that uses the result asks whether `said.size()` is 1. So the test knows that the ending is announced once, but not whether anything before it was announced correctly.

That matters because `LogSink` is how a recording leaves the session while the game is still being played. `Recorder` implements it and writes each line the moment it hears of it, with the "# final" line at the end. If the session logs an event internally but passes a different one to the sink, `Logged()` and `RunText` still look right while the file is wrong. A comparison of a recorder's file with `RunText` would catch some of this, but it goes through file handling and says little about which call went wrong or when.

I therefore want one sink for this file that keeps what it is told: events in a vector, hashes as pairs of tick and hash, and the final state from each `Ended` call. I call it `Listener` and put it beside the other helpers, since three tests need it. Extending the local struct in place would mean copying it into each test. I do not keep `why`, because its wording is not what these tests are about, and the number of endings can be counted from the final states just as well.

Beside it goes a helper, `ExpectHeard`, that holds the listener against the session. Events compare directly with `Logged()`, because `Event` has a defaulted equality operator. The session has no public accessor for its kept hashes, so I read them from `RunText("")` through `Parse` and collect the tick and hash of each parsed line. This checks against what a run file would really contain, and it needs nothing new from the session. The helper fails with the parser's message if that text does not parse.

The watched run is the most interesting case for events, because some of them come from neither the player nor the script. The expected list there has eight entries, among them the key-ups for 38 and 39 at tick 7, which are the arrows the session lets go when watching ends. At present only `session.Logged()` is compared with that list. With the listener attached before `Watch` is called, the sink must have heard the same eight events in the same order. That run reaches no limit, so the list of final states must be empty.

In the limits test the count check stays, now taken on the listener's final states, so it still demands exactly one ending. The state that came with that ending must equal `session.FinalState()`. The session ticks on after its recording ends, so this comparison also catches a final state that drifts with later play. For `Limits{5, 1000}`, the present sink ends up with a single reason string, whereas the new one also holds the events, which must match `Logged()` with its limit of five. An event refused at the limit but still announced would now fail the test.

Those recordings are too short to contain a hash, since `kHashEvery` is 640 and the loop runs 40 ticks. Hashes therefore need a test of their own. I give the session a tick limit of `2 * kHashEvery + 100`, which is 1380, and play 1920 ticks. The hashes at ticks 640 and 1280 must be heard, and the one that would fall on tick 1920 must not, because the recording has ended by then. I keep the limit away from a multiple of 640 on purpose: whether a hash falls before the ending on the very same tick is a separate question, and I do not want to settle it by accident.

Timing is the other thing to pin down. After every tick the test compares the whole list of hashes heard with the list expected so far. At tick 639 that list is empty, and at tick 640 it holds one pair whose hash is `session.StateHash()`, read straight after the tick. A hash that comes a tick late, or one taken from the state before the tick, fails at once, and the message names the tick. The comparison is an `ASSERT`, so one mistake does not produce hundreds of failures.

The arrows in that test alternate between up and down every hundred ticks, so the state changes between hashes and the sink hears events as well. `ExpectHeard` at the end then covers both kinds of call in one recording. `ExpectVerifies` replays the text and confirms that the recorded hashes belong to the run. With both in place, what the sink hears, what the session keeps and what a replay reproduces all have to agree.

Nothing outside the tests has to change. By its header, the session already promises all of this: the sink hears of the recording as it grows, and `Ended` comes with the final state while play goes on unrecorded. I do not check a session created with `Log::None`, because the interface says that nothing is recorded there but does not spell out what a sink attached to it should hear.

@@ -35,13 +35,38 @@
     EXPECT_FALSE(outcome->astray);
 }
 
+// Keeps what a session tells its sink, to be held against the recording.
+struct Listener : LogSink {
+    std::vector<Event> events;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hashes;  // tick, hash
+    std::vector<std::string> finalStates;                         // one for each ending
+    void Logged(const Event& event) override { events.push_back(event); }
+    void Hashed(std::uint64_t tick, std::uint64_t hash) override { hashes.emplace_back(tick, hash); }
+    void Ended(const std::string& finalState, const std::string&) override { finalStates.push_back(finalState); }
+};
+
+// The sink heard the recording as the session keeps it: every event and hash.
+void ExpectHeard(const Listener& sink, const Session& session)
+{
+    EXPECT_EQ(sink.events, session.Logged());
+    const Script script = Parse(session.RunText(""));
+    ASSERT_FALSE(script.error) << script.error->message;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+    for (const StateHash& line : script.hashes) {
+        kept.emplace_back(line.tick, line.hash);
+    }
+    EXPECT_EQ(sink.hashes, kept);
+}
+
 // A watched run plays its own events and turns the player's away; at its
 // end the arrows it still holds are let go (Left, Up, Right, Down) before
 // the next tick, and play is live. The recording is everything applied, in
 // place; it ends with the state after its last tick, whatever came since.
 TEST(Session, WatchesARunThenGoesOnLiveAndRecordsBoth)
 {
+    Listener sink;
     Session session;
+    session.SetSink(&sink);
     // Up and Right held at the end, Right pressed twice, a letter typed.
     session.Watch({{1, EventKind::KeyDown, 39},
                    {2, EventKind::KeyDown, 65},
@@ -75,6 +100,8 @@
         {7, EventKind::KeyUp, 38},   {7, EventKind::KeyUp, 39},   {7, EventKind::KeyDown, 40}, {7, EventKind::Reset},
     };
     EXPECT_EQ(session.Logged(), expected);
+    ExpectHeard(sink, session);
+    EXPECT_TRUE(sink.finalStates.empty());  // no limit reached
     ExpectVerifies(session.RunText(RunHeader("test", "now")));
 
     // Live from here, with a hash every 640 ticks: a run file that proves
@@ -105,17 +132,12 @@
 }
 
 // A recording ends by itself at the longest run and before an event beyond
-// the most a run holds: whole and verifiable, said once, and play goes on.
+// the most a run holds: whole and verifiable, said once with its final state,
+// and play goes on.
 TEST(Session, EndsItsRecordingAtEachLimitAndStaysVerifiable)
 {
-    struct Sink : LogSink {
-        std::vector<std::string> said;
-        void Logged(const Event&) override {}
-        void Hashed(std::uint64_t, std::uint64_t) override {}
-        void Ended(const std::string&, const std::string& why) override { said.push_back(why); }
-    };
     for (const Limits limits : {Limits{5, 1000}, Limits{1000, 30}}) {
-        Sink sink;
+        Listener sink;
         Session session(Session::Log::Kept, limits);
         session.SetSink(&sink);
         for (int t = 1; t <= 40; ++t) {
@@ -123,7 +145,9 @@
             session.Tick();
         }
         EXPECT_TRUE(session.LogEnded());
-        ASSERT_EQ(sink.said.size(), 1U);
+        ASSERT_EQ(sink.finalStates.size(), 1U);
+        EXPECT_EQ(sink.finalStates.front(), session.FinalState());
+        ExpectHeard(sink, session);
         EXPECT_LE(session.Logged().size(), limits.events);
         EXPECT_EQ(session.Ticks(), 40U);  // play went on
         const std::string text = session.RunText("");
@@ -134,6 +158,29 @@
     }
     EXPECT_EQ(Limits{}.events, kMostEvents);
     EXPECT_EQ(Limits{}.ticks, kLongestRun);
+}
+
+// The sink hears each hash within its own tick, the hash of the state that
+// tick left, and none once the recording has ended.
+TEST(Session, TellsItsSinkEachHashInItsTick)
+{
+    Listener sink;
+    Session session(Session::Log::Kept, Limits{kMostEvents, 2 * kHashEvery + 100});
+    session.SetSink(&sink);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::uint64_t t = 1; t <= 3 * kHashEvery; ++t) {
+        if (t % 100 == 1) {
+            session.Press(t % 200 == 1 ? vbKeyUp : vbKeyDown);
+        }
+        session.Tick();
+        if (t == kHashEvery || t == 2 * kHashEvery) {
+            expected.emplace_back(t, session.StateHash());
+        }
+        ASSERT_EQ(sink.hashes, expected) << "tick " << t;
+    }
+    EXPECT_TRUE(session.LogEnded());
+    ExpectHeard(sink, session);
+    ExpectVerifies(session.RunText(""));
 }
 
 // After each tick: the deaths in it, a win and the stretch it ended, counted
